The scripted rudp client loses traffic when its input ends. If the last line of hex has no trailing newline, that packet is dropped without a word and the client still exits 0. Packets that arrive while it waits for its own sends to be acknowledged are not printed, and neither is CLOSED if the other side ends the connection during that wait. A self-test can therefore pass or fail on output that does not match what happened. The unterminated last line should be treated like any other line, and the wait, still five seconds at most, should report traffic and a remote close.

The header comment promises "RECV <hex>" for every packet received, "CLOSED" when the other side ends the connection, and a close on an empty line or at the end of input. While input is open, the main loop keeps those promises. The trouble starts when `input` becomes false, because from that point the client handles neither its last input nor its incoming packets properly.

The first loss is on the sending side. Bytes read from stdin collect in `pending`, and a packet is only built once `pending.find('\n')` succeeds. When `read` returns 0, the code sets `input` to false and runs the same search. A final line without a newline is not found, so it stays in `pending` while the client closes the connection and returns 0. Nothing on stdout, on stderr or in the exit status shows that a packet was skipped.

The second loss is on the receiving side. After the input ends, the drain loop calls `host.doOneCircle()` until `nInMsgList`, `nInOutgoing` and `nInTransit` are all zero, or until five seconds have passed. Those cycles receive as well as send, but `recvPacket` is only called at the top of the main loop, which is not reached again. Anything that arrives during the drain stays in the peer's received list and disappears when the process exits.

The third loss is the remote close. The drain loop also stops as soon as the state is no longer `ENET_PLUS_PEER_STATE_CONNECTED`. The code then goes straight to `closePeer`, runs twenty more cycles and returns 0 without printing "CLOSED". A script cannot tell this apart from a connection that the client closed itself.

Take the input `0a0b`, a newline, then `ff` with no newline, followed by the end of input. Today the client sends the two-byte packet 0a 0b, discards `ff` and exits 0. With the new behaviour it sends 0a 0b, then a second packet holding the single byte ff, and waits for both to be acknowledged before closing. Now suppose the other side answers the first packet with 01 while the second is still unacknowledged. Today nothing is printed for that answer if the drain has already begun, whereas the new loop prints `RECV 01`.

To fix the receiving side I move the printing code into a helper, `ReportReceived`, that both loops can call. It prints each waiting packet, and when the close message has come or the state is `ENET_PLUS_PEER_STATE_DISCONNECTED` it prints "CLOSED" and returns true. Copying the block into the drain loop would also work, but then the output format would live in two places and could drift apart. The main loop keeps its order: one cycle, then the report, then a look at stdin. It also still returns 0 after "CLOSED".

For the unterminated line I considered appending a newline to `pending` at the end of input and letting the existing search find it. That is short, but it invents input in order to steer a loop. Instead I put the hex check and the `sendPacket` call into `SendLine`, and call it directly on what is left in `pending`. The search that follows finds no newline, because earlier passes have already consumed every complete line, so the packet cannot go out twice.

I do this only when `read` returns exactly 0. The present branch covers `n <= 0`, so a read error also ends the input. After an error the leftover text may be a line cut off in the middle, and sending it could put a shortened packet on the wire that nobody wrote. In that case the client still closes as it does now, without sending the fragment. An empty `pending` is skipped too, so ordinary input that ends with a newline does not run into the "not hex" check.

There is one visible consequence for malformed input. A last line such as `zz` without a newline is ignored today and the client exits 0. It will now go through the same check as other lines, so I expect `not hex: zz` on stderr and exit status 2. That is the right result for a test tool, since a typing error in a script should not look like success. I state the exit status and the optional final newline in the header comment, because people who write scripts will look there.

The drain condition needs some care. If it still stopped when the state leaves `ENET_PLUS_PEER_STATE_CONNECTED`, the loop could end before the close message reaches the received list, and "CLOSED" would still be missing in some runs. At this point the client has not yet called `closePeer`, so a different state means that the connection is being ended from elsewhere, in practice by the other side or by a dead-peer check. I therefore keep cycling in that state until `ReportReceived` returns true. The main loop already waits in the same way while input is open.

The five-second `drain` deadline stays and bounds both reasons for waiting. The cost is that a client whose peer is already closing may stay alive a little longer than it does today, though not beyond that deadline before it moves on to `closePeer`. If nothing is outstanding and the state is connected, the loop body does not run at all, so a quiet close takes as long as before. I do not report after `closePeer`: by then the client has ended the connection itself, and a close message seen there could be mistaken for a remote one.

A test should pin down three cases. The first sends a final line without a newline and checks that the other side receives it and the exit status is 0. The second ends the input while a packet is still unacknowledged, has the other side send one before acknowledging, and expects its RECV line. The third has the other side disconnect during that same wait and expects "CLOSED" with exit status 0. A malformed unterminated line with exit status 2 is a cheap fourth. An answer sent only after the last acknowledgement may still arrive too late, so a script that needs it should keep stdin open until it has read the line.

@@ -5,8 +5,10 @@
 // stdout: "CONNECTED <own port>" once the connection stands, "RECV <hex>"
 // for every packet received, "CLOSED" when the other side ends it (then
 // exits 0), "FAILED" when no connection comes about (exit 1).
-// stdin: one line of hex digits per packet to send; an empty line or the
-// end of input closes the connection (exit 0).
+// stdin: one line of hex digits per packet to send (anything else: exit 2);
+// the last line needs no newline. An empty line or the end of input closes
+// the connection (exit 0) once the packets sent are acknowledged, or after
+// 5 s; what arrives during that wait is still reported.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +42,38 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Prints the packets that arrived since the last call. True, with "CLOSED"
+// printed, when the other side has ended the connection.
+bool ReportReceived(ENetPlusPeer* peer, std::uint32_t gen) {
+  static const char* kDigits = "0123456789abcdef";
+  bool gone = false;
+  while (ENetPlusPacketPtr p = peer->recvPacket(&gone, gen)) {
+    std::string line = "RECV ";
+    for (std::uint32_t i = 0; i < p->dataLength; ++i) {
+      line += kDigits[p->data[i] >> 4];
+      line += kDigits[p->data[i] & 15];
+    }
+    Say(line);
+  }
+  if (!gone && peer->stateFor(gen) != ENET_PLUS_PEER_STATE_DISCONNECTED) return false;
+  Say("CLOSED");
+  return true;
+}
+
+// Queues the packet that `line` holds in hex. False, with the line on
+// stderr, when it is not hex.
+bool SendLine(ENetPlusPeer* peer, std::uint32_t gen, const std::string& line) {
+  std::vector<std::uint8_t> bytes;
+  if (!FromHex(line, &bytes) || bytes.empty()) {
+    std::fprintf(stderr, "not hex: %s\n", line.c_str());
+    return false;
+  }
+  peer->sendPacket(std::make_shared<ENetPlusPacket>(bytes.data(),
+                                                    static_cast<std::uint32_t>(bytes.size())),
+                   gen);
+  return true;
 }
 
 }  // namespace
@@ -86,26 +120,16 @@
   bool input = true;
   for (;;) {
     host.doOneCircle();
-    bool gone = false;
-    while (ENetPlusPacketPtr p = peer->recvPacket(&gone, gen)) {
-      static const char* kDigits = "0123456789abcdef";
-      std::string line = "RECV ";
-      for (std::uint32_t i = 0; i < p->dataLength; ++i) {
-        line += kDigits[p->data[i] >> 4];
-        line += kDigits[p->data[i] & 15];
-      }
-      Say(line);
-    }
-    if (gone || peer->stateFor(gen) == ENET_PLUS_PEER_STATE_DISCONNECTED) {
-      Say("CLOSED");
-      return 0;
-    }
+    if (ReportReceived(peer, gen)) return 0;
     if (!input) continue;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     if (poll(&pfd, 1, 0) <= 0) continue;
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
+      // The end of the input also ends a last line without a newline; after
+      // a read error the rest may be cut short and is not sent.
+      if (n == 0 && !pending.empty() && !SendLine(peer, gen, pending)) return 2;
       input = false;
     } else {
       pending.append(buf, static_cast<std::size_t>(n));
@@ -118,24 +142,20 @@
         input = false;
         break;
       }
-      std::vector<std::uint8_t> bytes;
-      if (!FromHex(line, &bytes) || bytes.empty()) {
-        std::fprintf(stderr, "not hex: %s\n", line.c_str());
-        return 2;
-      }
-      peer->sendPacket(std::make_shared<ENetPlusPacket>(bytes.data(),
-                                                        static_cast<std::uint32_t>(bytes.size())),
-                       gen);
+      if (!SendLine(peer, gen, line)) return 2;
     }
     if (!input) {
       // Let what was queued leave before the disconnect that would
-      // overtake it.
+      // overtake it, and report what arrives meanwhile. In any state but
+      // CONNECTED the connection is already ending: wait for its close
+      // message.
       auto drain = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while ((peer->nInMsgList.load() != 0 || peer->nInOutgoing.load() != 0 ||
-              peer->nInTransit.load() != 0) &&
-             std::chrono::steady_clock::now() < drain &&
-             peer->stateFor(gen) == ENET_PLUS_PEER_STATE_CONNECTED) {
+              peer->nInTransit.load() != 0 ||
+              peer->stateFor(gen) != ENET_PLUS_PEER_STATE_CONNECTED) &&
+             std::chrono::steady_clock::now() < drain) {
         host.doOneCircle();
+        if (ReportReceived(peer, gen)) return 0;
       }
       peer->closePeer(gen);
       for (int i = 0; i < 20; ++i) host.doOneCircle();
